In the XML reader, an `<omm>` whose elements are nested wrongly is read without complaint. If the element of a TLE key, such as `EPOCH`, holds another element, its text is dropped and the key looks absent. If an `<omm>` sits inside another `<omm>`, the fields of both end up in one record, which could give a TLE mixed from two objects. Both cases should appear as the record's fault, with a message that says what is wrong and on which line. Well-nested records should read exactly as they do today, and other records in the file should be unaffected.

Apart from COMMENT and USER_DEFINED elements, which it skips with all they hold, CollectFields walks every element below an `<omm>` and asks one question of each: does it have a child element? If it does not, its name and text go to AddField. If it does, it is taken for a group such as body or data, it gives no field, and the walk goes on into it. That is right for groups, but the function never checks whether the element was supposed to be a group.

The first consequence concerns values. Take an `<omm>` on line 1 with `<EPOCH>2024-01-01T00:00:00<x/></EPOCH>` on line 2. HasChildElement returns true for EPOCH, so the date is never passed on. The walk then reaches `x`, whose text is empty, and AddField leaves empty values out. The record ends up without EPOCH and without a fault, so whatever is said later will probably be that EPOCH is missing, although the user can see it in the file.

The second consequence is worse, because it can go unnoticed. Suppose an `<omm>` on line 2 holds BSTAR, and on line 4 a second `<omm>` opens inside it and holds EPOCH. NextElement descends into the inner element as into any group, so the single record "omm 1 at line 2" holds both BSTAR and EPOCH. If the two elements share a key, AddField reports a key given twice. If they complement each other, nothing is reported at all, and the values of two objects pass for one.

OmmRecord already has the right place for this. Its `fault` member is meant for what the reader found wrong with a record, and a value that is not text or a number is among its documented examples. An EPOCH that contains an element is exactly that. I therefore do not want a FileFault here: the document is sound XML, and one bad record should not cost the user the other records in an `<ndm>`.

The difficulty is telling a misused value from a legitimate group. I could fault any element that has both text and child elements, but that would miss `<EPOCH><x/></EPOCH>`, and it would reject stray text in a group, which does no harm today. I could also keep a list of permitted group names, but then an extension group that reads well now would become an error. IsTleKey gives a better test: an element whose name is a key that the TLE writer reads or checks has to be a value, so a child element in it is wrong. Any other name is still allowed to group.

IsTleKey expects upper case, and AddField stores keys in upper case, so the name goes through KeyOf first. That way `<epoch>` is judged in the same way as `<EPOCH>`. The name comes from LocalName, so a namespace prefix makes no difference to either check. COMMENT and USER_DEFINED elements are skipped as before and are not examined, which means that whatever a COMMENT contains cannot fault a record.

Detecting the inner `<omm>` is simple, because the walk in CollectFields starts below the outer element. Any element called `omm` that it meets is therefore nested. Both checks can live in one helper, NestingFault, which returns an empty string when the element is in order. It also needs the child element for its message, so HasChildElement becomes FirstChildElement, which returns the node instead of a bool. NextElement contains the same search for its descent and can use that function too.

I considered not entering a wrongly nested element at all. However, the contract of ReadXml says that each element without child elements inside an `<omm>` gives a key and a value, and keeping the walk as it is keeps that sentence true for faulty records as well. The fields therefore stay what they are today, and only the fault is new. It also means that the inner `<omm>` still does not become a record of its own, so I extend the comment in ReadXml to say so.

Keeping the walk raises a question of precedence. An inner `<omm>` will often repeat keys of the outer one, and AddField then records its own fault for a key given twice. That is a symptom, and the nesting is the cause. CollectFields therefore keeps the first nesting fault in a local string and assigns it to `record.fault` after the loop, where it replaces whatever AddField wrote. When there is no nesting fault, `record.fault` is left alone, so an ordinary repeated key is reported as it is now.

The message needs a line number, because an `<omm>` can run over dozens of lines and `place` only gives the line where it starts. LineCounter serves this, but it works only for offsets that grow. ReadXml asks first for the offset of the outer `<omm>`, CollectFields then asks at most once for an element below it, and the next record starts further on, so the order holds. I take the offset of the faulty element itself and not of its child, since that is the line where the user finds the key. CollectFields has to receive the same counter as ReadXml uses, and the class has to be declared ahead of the functions that take it.

With that in place, the first example gives the record the fault "EPOCH at line 2 holds the element <x>, not a value". The second example still gives one record placed as "omm 1 at line 2", with BSTAR and EPOCH in its fields, but its fault now reads "another <omm> inside it at line 4". A well-nested record passes through the same calls to AddField in the same order, and its `fault` is not touched.

The signature of ReadXml does not change, and neither do the two FileFault messages for broken XML and for a document without an `<omm>`. What a caller notices is that some records which used to arrive without a fault now carry one. The calling code probably reports such a record and writes no TLE for it, as it would for a repeated key, but that still has to be checked.

Tests should pin both messages with their line numbers, and the nested case once with disjoint keys and once with a shared key, so that the precedence over the repeated key is fixed. A prefixed and a lower-case key with a child element are worth one case each. An `<ndm>` with a faulty record followed by a sound one should show that the second has an empty fault and the correct line in its `place`. Finally, a group with an unfamiliar name around a sound EPOCH should still read without a fault.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/omm2tle/omm_record.hpp"
@@ -21,22 +22,20 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Text and CDATA children do not count: an element that holds nothing else is a leaf, and its text
-// is a value.
-bool HasChildElement(const pugi::xml_node& node) {
+// The first child that is an element, or an empty node when there is none. Text and CDATA children
+// do not count: an element that holds nothing else is a leaf, and its text is a value.
+pugi::xml_node FirstChildElement(const pugi::xml_node& node) {
   for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) return true;
+    if (child.type() == pugi::node_element) return child;
   }
-  return false;
+  return {};
 }
 
 // The next element after `node` in document order below `top`; with `descend` false the
 // children of `node` are passed over. Iterative, so that deep documents cannot exhaust the stack.
 pugi::xml_node NextElement(pugi::xml_node node, const pugi::xml_node& top, bool descend) {
   if (descend) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) return child;
-    }
+    if (const pugi::xml_node child = FirstChildElement(node)) return child;
   }
   // Climbs until an ancestor has a later sibling element. Reaching `top` ends the walk before its
   // own siblings are tried, so one <omm> does not take in the fields of the next.
@@ -49,31 +48,8 @@
   return {};
 }
 
-// The text of an element: its character data (plain and CDATA), trimmed by AddField.
-std::string TextOf(const pugi::xml_node& node) {
-  // Text broken up by a CDATA section comes as several nodes, so the pieces are joined in document
-  // order.
-  std::string text;
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
-    }
-  }
-  return text;
-}
-
-void CollectFields(const pugi::xml_node& omm, OmmRecord& record) {
-  for (pugi::xml_node node = NextElement(omm, omm, true); node;) {
-    const std::string_view name = LocalName(node);
-    const bool skipped = name == "COMMENT" || name == "USER_DEFINED";
-    // Elements that merely group others (body, segment, data) give no field, but the walk goes on
-    // into them.
-    if (!skipped && !HasChildElement(node)) AddField(record, name, TextOf(node));
-    node = NextElement(node, omm, !skipped);
-  }
-}
-
-// Line numbers of byte offsets, for offsets that grow.
+// Line numbers of byte offsets, for offsets that grow: elements are to be asked for in document
+// order.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : text_(text) {}
@@ -89,6 +65,52 @@
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// The text of an element: its character data (plain and CDATA), trimmed by AddField.
+std::string TextOf(const pugi::xml_node& node) {
+  // Text broken up by a CDATA section comes as several nodes, so the pieces are joined in document
+  // order.
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+// What is wrong with the nesting at `node`, an element inside an <omm>; empty when nothing. Only
+// an element named after a TLE key must be a value; one of any other name may group others.
+std::string NestingFault(const pugi::xml_node& node, LineCounter& lines) {
+  const std::string_view name = LocalName(node);
+  if (name == "omm") {
+    return "another <omm> inside it at line " + std::to_string(lines.LineOf(node.offset_debug()));
+  }
+  const pugi::xml_node child = FirstChildElement(node);
+  if (!child) return {};
+  const std::string key = KeyOf(name);
+  if (!IsTleKey(key)) return {};
+  return key + " at line " + std::to_string(lines.LineOf(node.offset_debug())) +
+         " holds the element <" + child.name() + ">, not a value";
+}
+
+// Reads the elements below `omm` into `record`. The first nesting fault takes the place of one
+// from AddField: a key given twice is often only what the wrong nesting leads to.
+void CollectFields(const pugi::xml_node& omm, LineCounter& lines, OmmRecord& record) {
+  std::string fault;
+  for (pugi::xml_node node = NextElement(omm, omm, true); node;) {
+    const std::string_view name = LocalName(node);
+    const bool skipped = name == "COMMENT" || name == "USER_DEFINED";
+    // Elements that merely group others (body, segment, data) give no field, but the walk goes on
+    // into them.
+    if (!skipped) {
+      if (fault.empty()) fault = NestingFault(node, lines);
+      if (!FirstChildElement(node)) AddField(record, name, TextOf(node));
+    }
+    node = NextElement(node, omm, !skipped);
+  }
+  if (!fault.empty()) record.fault = std::move(fault);
+}
 
 }  // namespace
 
@@ -108,9 +130,10 @@
       OmmRecord& record = records.emplace_back();
       record.place = "omm " + std::to_string(records.size()) + " at line " +
                      std::to_string(lines.LineOf(node.offset_debug()));
-      CollectFields(node, record);
+      CollectFields(node, lines, record);
     }
-    // An <omm> is not entered again here: CollectFields has already read everything below it.
+    // An <omm> is not entered again here: CollectFields has already read everything below it. An
+    // <omm> nested in it is that record's fault, not a record of its own.
     node = NextElement(node, document, !omm);
   }
   if (records.empty()) throw FileFault("not OMM in XML: no <omm> element");
